`run_cli` can report a run that never finished as a success. If the child cannot be forked, or its exit status cannot be collected, `CliRun::status` comes back as 0, although its comment promises -1. A wine that cannot be started looks like a program that exited with 127. Such runs should carry no exit code, and the test output should say what went wrong, so that the harness is not mistaken for the program under test. A failed sign-in should also end the test that needed it, instead of letting it run on without tokens.

The comment on `CliRun::status` says that the value stays -1 when there is no real exit code, so that it cannot be mistaken for one. The body of `run_cli` breaks that promise in two ways. The result of `fork` is compared only with 0, and the result of `waitpid` is not looked at. Both omissions end in the same wrong answer, because the local `status` starts at 0.

If `fork` fails, `child` is -1, so the `child == 0` block is skipped and the parent carries on as if a child existed. It closes the writing end of the pipe, and `read` returns 0 at once because no writer is left. Then `waitpid(-1, ...)` asks for any child, finds none and fails with ECHILD. `status` is still 0, `WIFEXITED(0)` is true on Linux, and `run.status` becomes 0 with an empty output.

The second path needs no shortage of processes. If SIGCHLD is ignored in the test process, Linux discards the exit status of a finished child, and `waitpid` fails with ECHILD. Take a child that runs `sh -c "exit 3"`. Under the present code its `status` is 0, although it exited with 3. Under the new code `status` is -1, and the reason names the wait that failed.

A third case is less wrong but still misleading. When `execvp` cannot start wine, the forked copy calls `_exit(127)`, so a mistyped `WINE` arrives as `status` 127 with no output. A reader of the failed check sees a number that looks like the program's own exit code. The start failed, so this run has no exit code either. It should give -1 together with the system's reason.

The tests compare output as well as status, so a false 0 probably does not turn a test green today. The sign-in helper, for instance, also expects `null`. The harm is in the diagnosis: the failure says that the program succeeded and printed nothing, which sends the maintainer to the Windows code when the harness is at fault. A future test that checks only the status would pass wrongly.

I could keep `fork` and add a check for -1, but the failed start would remain. Telling it apart from a real 127 needs a second pipe that is closed on exec and carries `errno` back. `posix_spawnp` covers both cases with one return value: it gives an error number if the process cannot be created and, in current glibc, also if the program cannot be executed. POSIX does allow an implementation to report the latter as exit status 127, so this relies on the C library, which is acceptable for a harness that runs on Linux.

There is another argument for it. `ScriptedServer` answers on its own thread, so the test process has several threads when `run_cli` forks, and the forked copy then builds a `std::vector`, which allocates memory. Only async-signal-safe calls are dependable at that point. With `posix_spawnp`, the argument list is complete before the child exists, and none of our own code runs in the child.

The redirection has to stay as it is: standard output goes into the pipe, both original pipe descriptors are closed in the child, and standard error remains the test's. Three file actions express this. Adding an action can fail for lack of memory, and I leave that unchecked. The child receives `environ`, so it sees the same environment that it inherits through `execvp`.

The read loop has a smaller gap of the same kind. Any negative result ends it, so an interrupted or failed read leaves the output cut short with nothing to show for it. I retry on EINTR and treat any other error as a run without an exit code, while keeping the output that did arrive. The child is still waited for in that case, so it does not stay behind as a zombie. `waitpid` gets the same retry, because an interrupted wait is no reason to lose the status.

The reason belongs in `CliRun` as a string that is empty when there is an exit code. I split the function in two: one part runs any command line, and `run_cli` puts wine and the program in front of the arguments. `run_cli` also expects the reason to be empty, so a broken run reports itself as a test failure, and the existing checks on `status` and `output` can stay unchanged. The split also lets the process handling be tested with an ordinary shell, without wine.

The sign-in has a related weakness. Its `ASSERT_EQ` checks return from `sign_in` only, not from the test that called it. After a failed sign-in the test goes on to queue answers or run its next command, and `signed_in_requests` has not been set, so the sign-in's own requests may be counted among the new ones. The first failure is then buried under others that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that use it stops each test at the real cause. I prefer this to a `bool` result, since googletest already provides it and the checks inside the helper keep their messages.

For a run that ends normally, nothing should change. A child that prints `one\r\n` and exits with 3 gives `status` 3 and `output` `one` today, and it gives the same afterwards with an empty reason. The trimming of trailing line ends still applies to every run that was started, including one that a signal ended.

Four small tests should pin this down. One covers the normal exit with code 3. One names a program that does not exist inside a fresh `TempDir` and expects -1, no output and a reason. One lets a shell print `begun` and kill itself with signal 9, and expects -1, the text already printed and a mention of the signal.

The fourth ignores SIGCHLD around a child that exits with 3, and restores the previous handler before it checks anything. It reproduces the false success directly: the present logic gives 0 there, and the test requires -1. A failing `fork` is hard to provoke safely in a test, so I do not attempt it; with `posix_spawnp` it takes the same return path as the missing program. These four do not use the fixture, so they also run when `WINE` and `VELMORA_CLI_EXE` are unset.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,55 +37,98 @@
 // folder for later commands and notes how many requests it used, so that a test can look at its
 // own alone.
 struct CliRun {
-    // Stays -1 when the environment names no program, the pipe cannot be made or the child does
-    // not exit normally, so it cannot be mistaken for an exit code.
+    // Stays -1 whenever there is no exit code to report, so it cannot be mistaken for one.
     int status = -1;
     std::string output;
+    // Why there is no exit code; empty when there is one.
+    std::string failure;
 };
 
-// Runs velmora-cli.exe with `arguments` under wine; its standard output and exit status.
-CliRun run_cli(const std::vector<std::string>& arguments)
-{
-    const char* wine = std::getenv("WINE");
-    const char* program = std::getenv("VELMORA_CLI_EXE");
-    if (!wine || !program)
-        return {};
+std::string error_text(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// Runs a program, the first of `words`, with the others as its arguments; its standard output and
+// exit status.
+CliRun run_process(const std::vector<std::string>& words)
+{
+    CliRun run;
+    // posix_spawnp wants pointers to non-const characters and a null at the end of the list. They
+    // point into `words`, which outlives the call.
+    std::vector<char*> argv;
+    for (const auto& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0)
-        return {};
-    const pid_t child = ::fork();
+    if (::pipe(pipe_ends) != 0) {
+        run.failure = error_text("cannot make a pipe", errno);
+        return run;
+    }
     // The child's standard output goes into the pipe, while its standard error stays the test's,
     // so diagnostics do not mix with the text under test.
-    if (child == 0) {
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    ::posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    // Not fork: the server's thread is running, and a failed start comes back here as an error
+    // instead of as an exit status that the program might have given itself.
+    pid_t child = -1;
+    const int start_error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe_ends[1]);
+    if (start_error != 0) {
         ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-        // execvp wants pointers to non-const characters. They point into `arguments`, which
-        // outlives the call.
-        std::vector<char*> argv{const_cast<char*>(wine), const_cast<char*>(program)};
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        // execvp finds the end of the list by this null. If it returns at all the start failed,
-        // and _exit leaves the forked copy without running the test process's exit handlers.
-        argv.push_back(nullptr);
-        ::execvp(wine, argv.data());
-        ::_exit(127);
-    }
-    ::close(pipe_ends[1]);
-    CliRun run;
+        run.failure = error_text("cannot start " + words.front(), start_error);
+        return run;
+    }
     char chunk[4096];
     ssize_t read = 0;
     // Reads to the end before waiting for the child: a child blocked on a full pipe would never
     // exit. The end comes only because the parent has closed its own writing end above.
-    while ((read = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0)
-        run.output.append(chunk, static_cast<std::size_t>(read));
+    while ((read = ::read(pipe_ends[0], chunk, sizeof chunk)) != 0) {
+        if (read > 0)
+            run.output.append(chunk, static_cast<std::size_t>(read));
+        else if (errno != EINTR)
+            break;
+    }
+    const int read_error = read < 0 ? errno : 0;
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` means something only if the wait succeeded: untouched, it reads as exit code 0.
+    if (waited < 0)
+        run.failure = error_text("cannot wait for " + words.front(), errno);
+    else if (read_error != 0)
+        run.failure = error_text("cannot read the output of " + words.front(), read_error);
+    else if (!WIFEXITED(status))
+        run.failure = words.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.status = WEXITSTATUS(status);
     // Line ends are cut in either style, so "null\r\n" compares equal to "null".
     while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r'))
         run.output.pop_back();
+    return run;
+}
+
+// Runs velmora-cli.exe with `arguments` under wine. A run without an exit code fails the test here,
+// with the reason, whatever the test goes on to check.
+CliRun run_cli(const std::vector<std::string>& arguments)
+{
+    const char* wine = std::getenv("WINE");
+    const char* program = std::getenv("VELMORA_CLI_EXE");
+    CliRun run;
+    run.failure = "WINE or VELMORA_CLI_EXE is not set";
+    if (wine && program) {
+        std::vector<std::string> words{wine, program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        run = run_process(words);
+    }
+    EXPECT_EQ(run.failure, "");
     return run;
 }
 
@@ -129,6 +176,8 @@
         server.script(ScriptedAnswer::with_type(200, "text/plain; charset=utf-8", "refresh-1"));
         server.script(ScriptedAnswer::json(200, jwt_token_answer(token)));
         const auto run = command("signin", {{"username", "ada lovelace"}, {"password", "p@ss \"word\""}});
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_EQ(run.output, "null");
         signed_in_requests = server.requests().size();
@@ -172,7 +221,7 @@
 
 TEST_F(CliUnderWine, AccountDetailsComeBackAsTheServiceSentThem)
 {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     server.script(ScriptedAnswer::json(200, R"({"username":"ada","last_name":"Lovelace","first_name":"Ad\u00e4"})"));
     const auto run = command("get_account_details", nlohmann::json::object());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -186,7 +235,7 @@
 
 TEST_F(CliUnderWine, AnAssessmentSendsEachUpdateThenOneLog)
 {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     // One answer for each of the two results and one for the log.
     for (int i = 0; i < 3; ++i)
         server.script(ScriptedAnswer::json(200, "{}"));
@@ -211,7 +260,7 @@
 
 TEST_F(CliUnderWine, NoServiceIsASendFailure)
 {
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     // Calls run_cli directly because command() would add the scripted server's address. The
     // sign-in before it supplies a token, so the command gets as far as sending.
     const auto run = run_cli({"--knowledge-tracing-url", "http://127.0.0.1:1", "get_account_details",
@@ -221,4 +270,40 @@
         << run.output;
 }
 
-}
+// The runner itself, tried with the system's shell; these need neither wine nor the program.
+TEST(RunProcess, AnExitCodeComesBackWithTheOutput)
+{
+    const auto run = run_process({"sh", "-c", "printf 'one\\r\\n'; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "one");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(RunProcess, AProgramThatCannotStartHasNoExitCode)
+{
+    TempDir dir;
+    const auto run = run_process({(dir.path() / "absent").string()});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.failure, "");
+}
+
+TEST(RunProcess, AKilledProgramHasNoExitCode)
+{
+    const auto run = run_process({"sh", "-c", "echo begun; kill -9 $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "begun");
+    EXPECT_NE(run.failure.find("signal 9"), std::string::npos) << run.failure;
+}
+
+TEST(RunProcess, ALostExitStatusIsNotASuccess)
+{
+    // While SIGCHLD is ignored the system drops the child's status, and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto run = run_process({"sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.failure, "");
+}
+
+}
